A Value built in code from an Array or an Object costs far more memory work than its text calls for. Every string element or string member ends up in a heap block of its own, however short it is. The list of blocks is also resized for each one, so building a long array of strings slows down out of proportion to its length. Short strings should share blocks when such a value is built, and the finished value should not hold on to much unused room. The JSON text, lookups, comparisons and copies must stay as they are.

Value::append is where a value built in code takes in its elements. It calls Strings::append for any element that has a tape, and Strings::append copies the element's blocks one for one behind the blocks already present. A Value made from a short string has a tape with a single block, so an array of a thousand short strings finishes with a thousand blocks, most of them a handful of bytes long. Objects fare only a little better: the keys go through store and share the open block, but each string member still brings its own block.

The second cost is in the reserve call. It asks for exactly blocks_.size() + other.blocks_.size(), and common standard libraries allocate exactly what reserve is asked for. When each element brings one block, the vector is full again after every call, so the next call reallocates and moves every Block. For a thousand strings that is 0 + 1 + … + 999, or 499,500 block moves, where ordinary doubling would need one or two thousand. The growth is quadratic in the number of elements.

A concrete case is Array{"red", "green"}. Stored with their one-byte varint lengths, the strings take 4 and 6 bytes. Under the present lines the first becomes block 0 and the second becomes block 1, so the second String word has the payload 1 << 40. Two heap allocations hold ten bytes of text, and the block vector is reallocated for the second one.

The constraint that shapes the solution is the return type of Strings::append. It gives one number to add to the payload of each String word, and a payload is the block index above OFFSET_BITS with the offset below. One number can therefore shift all indexes by the same amount and all offsets by the same amount. If the other tape has exactly one block, that is enough to place its bytes anywhere: the block's index is 0, so adding the target index and the target offset gives the right payload. If it has several blocks, only the index can move, because the offset shift would have to differ between blocks.

So I split Strings::append into two cases. A lone block below OWN_BLOCK is written into the open block, and a new block is opened first when the room is missing. Anything else is copied block by block as today, with the vector growing at least by doubling. Several blocks mean that the strings have already outgrown a first block, so the number of allocations stays modest next to the text, and one memcpy still moves many strings at once.

The obvious alternative is to skip Strings::append in Value::append, load each string and store it again. That would pack the several-block case too. However, it decodes and writes a varint for every string at every nesting level, while the single-block case moves a whole small object's strings with one copy. I prefer to keep the bulk copy, since values built in code are nested and each level copies the level below.

With the new lines, Array{"red", "green"} goes like this. No block is open, so the first append opens one of 256 bytes, writes 4 bytes at offset 0 and returns 0. The second append finds 252 bytes free, writes 6 bytes at offset 4 and returns 4, so the payload of "green" becomes 4. The finished array then calls trim, which sees 246 spare bytes against 10 / 4 and shrinks the block to 10 bytes.

That trim call matters because the present copies are made at their written size, while a shared block starts at 256 bytes. Without it, a two-word array would keep a mostly empty block for as long as it lives. The price is one extra short-lived allocation per container, not per string. An array holding a single string does slightly more work than before, two strings break even, and everything longer gains.

The copy constructor cannot go on using Strings::append. Value's copy takes the tape's words unchanged, so every payload must keep its meaning, and today that holds because the base for an empty Strings is 0. A packing append also returns 0 there, but it would put a small copy into a fresh 256-byte block and assign open_ itself. I copy the blocks directly in the constructor instead, at their written size and with open_ taken from the source, so a copy has the same layout as it has now.

The rule for opening a block now applies in two places, store and append. Strings::Block is private and the class declaration has to stay as it is, so the shared pieces become file-local templates that receive the block or the vector from the member function. One tells whether the open block fits the bytes, one computes the next capacity with the same clamp as store uses today, and one copies bytes to the end of a block. The last keeps the guard for an empty view, whose data may be null, and also serves trim and the block copies.

The tape can be cheaper as well. Value::append pushes word after word, and both container constructors push a placeholder head and patch it at the end. The length is known beforehand: the head word plus the extent of each element, with one more word per object member for its key. For an object with "id" as 7 and "name" as "ann" that is 1 + 2 + 2 = 5 words. I reserve this total and write the head with it at once, so the words of such a container take one allocation.

Value::append can then insert the element's whole range and correct only the String words, and it can skip that pass when the base is 0. A zero base means either that the element has no strings or that its strings landed at the very start of block 0, and in both cases the words are already right. When the pass does run, it must still step over the second word of a wide number. The unsigned integer 2^60 + 9 shows why: it sits in a second word whose low four bits are 9, the tag of String, so treating it as a tape word would change the number.

The boundaries follow the existing constants. A lone block of 16,383 bytes is packed, and one of 16,384 bytes is copied as a block of its own, just as store treats a single entry of that size. When a packed block does not fit, the room left behind in the open block is therefore below OWN_BLOCK, the same limit that store already accepts. Containers without strings have no open block, so trim returns at once for them.

Tests should pin down what is read back, since the layout is private. Useful cases are an array of several thousand short strings read back through to_string, an object that mixes keys, string members and the integer 2^60 + 9, and nested arrays whose elements come once from a single small block and once from several blocks. A string on each side of the 16 KiB limit belongs there too, as does a copy of a packed value that is still correct after the source is gone. I also want the empty array and the empty object, because their head must still give a length of one word.

@@ -26,12 +26,52 @@
 // Offsets run up to 2^40 - 1, which is far past the largest block a small string can land in.
 constexpr std::uint64_t OFFSET_MASK = (std::uint64_t{1} << OFFSET_BITS) - 1;
 // Blocks start small and double up to BLOCK_MAX; a string that would take a
-// quarter of that or more gets a block of its own, so that no block wastes
-// more than a quarter of its room at its end.
+// quarter of that or more gets a block of its own, and so does a lone block
+// of that size taken from another tape, so that no block wastes more than a
+// quarter of its room at its end.
 constexpr std::size_t BLOCK_MIN = 256;
 // 64 KiB, so strings of 16 KiB or more (varint included) get a block of their own.
 constexpr std::size_t BLOCK_MAX = std::size_t{64} << 10;
 constexpr std::size_t OWN_BLOCK = BLOCK_MAX / 4;
+
+namespace {
+
+// The payload of a String word for the entry at |offset| in the block |index|.
+constexpr std::uint64_t payload_at(std::size_t index, std::uint64_t offset) noexcept {
+  return (static_cast<std::uint64_t>(index) << OFFSET_BITS) | offset;
+}
+
+// The next three are templates because Strings::Block is private: the member functions of Strings
+// hand them the block, or the vector of blocks, to work on.
+
+// Whether the open block takes |needed| more bytes; false while no block is open.
+template <typename Blocks>
+bool open_block_fits(const Blocks& blocks, std::size_t open, std::size_t needed) noexcept {
+  return open != SIZE_MAX && blocks[open].capacity - blocks[open].size >= needed;
+}
+
+// The capacity of the block to open after the one at |open|: twice as large within the two bounds,
+// but at least |needed|.
+template <typename Blocks>
+std::size_t next_capacity(const Blocks& blocks, std::size_t open, std::size_t needed) noexcept {
+  const std::size_t last = open == SIZE_MAX ? 0 : blocks[open].capacity;
+  return std::max(needed, std::clamp(last * 2, BLOCK_MIN, BLOCK_MAX));
+}
+
+// Copies |size| bytes to the end of |block|, which must have the room; gives the offset at which
+// they start.
+template <typename Block>
+std::uint64_t write_bytes(Block& block, const char* bytes, std::size_t size) noexcept {
+  const std::uint64_t offset = block.size;
+  // An empty view's data may be null, and memcpy must not receive it.
+  if (size != 0) {
+    std::memcpy(block.bytes.get() + offset, bytes, size);
+  }
+  block.size += size;
+  return offset;
+}
+
+}  // namespace
 
 // Seven bits per byte, so 127 takes 1 byte, 128 takes 2, and 16384 takes 3.
 std::size_t varint_size(std::uint64_t value) noexcept {
@@ -42,11 +82,14 @@
   return size;
 }
 
-// The copy starts with no blocks, so append's base is 0 and every payload names the same string as
-// in |other|.
-Strings::Strings(const Strings& other) {
-  (void)append(other);
-  open_ = other.open_;
+// Copies block for block, so every index and offset stays and every payload names the same string
+// as in |other|. append would not do: it may pack a small block into a larger one.
+Strings::Strings(const Strings& other) : open_(other.open_) {
+  blocks_.reserve(other.blocks_.size());
+  for (const Block& block : other.blocks_) {
+    // No room beyond what was written: the next small string opens a new block.
+    write_bytes(blocks_[add_block(block.size)], block.bytes.get(), block.size);
+  }
 }
 
 // Built aside and then moved in, so a failed copy leaves *this as it was.
@@ -72,9 +115,8 @@
   std::size_t index = open_;
   if (needed >= OWN_BLOCK) {
     index = add_block(needed);
-  } else if (index == SIZE_MAX || blocks_[index].capacity - blocks_[index].size < needed) {
-    const std::size_t last = index == SIZE_MAX ? 0 : blocks_[index].capacity;
-    open_ = index = add_block(std::max(needed, std::clamp(last * 2, BLOCK_MIN, BLOCK_MAX)));
+  } else if (!open_block_fits(blocks_, open_, needed)) {
+    open_ = index = add_block(next_capacity(blocks_, open_, needed));
   }
   Block& block = blocks_[index];
   const std::uint64_t offset = block.size;
@@ -87,14 +129,11 @@
     length >>= 7;
     *at++ = static_cast<char>(length != 0 ? (low | 0x80) : low);
   } while (length != 0);
-  // An empty view's data may be null, and memcpy must not receive it.
-  if (!text.empty()) {
-    std::memcpy(at, text.data(), text.size());
-  }
-  block.size += needed;
-  // The payload is the block index shifted above OFFSET_BITS, or'ed with the offset of the varint
-  // length.
-  return word(Tag::String, (static_cast<std::uint64_t>(index) << OFFSET_BITS) | offset);
+  // The varint ends where |at| stands now, and the text follows it directly.
+  block.size = static_cast<std::size_t>(at - block.bytes.get());
+  write_bytes(block, text.data(), text.size());
+  // The payload names the varint length, not the first byte of the text.
+  return word(Tag::String, payload_at(index, offset));
 }
 
 // Splits the payload the way store built it, then decodes the varint that stands at that offset.
@@ -111,21 +150,38 @@
   return {at, length};
 }
 
-// Shifting the block index by the current block count is the same as adding |base| to the payload,
-// because offsets stay as they were. |open_| is left unchanged, so the copied blocks never receive
-// more strings.
+// One number has to move every payload of |other|, so it can shift all block indexes alike and all
+// offsets alike, but not each block by its own offset. That leaves two cases.
+//
+// A lone small block, as a short string or a small object has, is packed into the open block. Its
+// own index is 0, so index and offset of the place it lands at are the base. Example: block 0 is
+// open with 4 bytes used, so the base is 4 and the payload 0 becomes 4.
+//
+// Otherwise the blocks are copied behind the ones here: the base shifts the index by the current
+// block count, and offsets stay as they were. |open_| is left unchanged then, so the copied blocks
+// never receive more strings.
 std::uint64_t Strings::append(const Strings& other) {
-  const std::uint64_t base = static_cast<std::uint64_t>(blocks_.size()) << OFFSET_BITS;
-  blocks_.reserve(blocks_.size() + other.blocks_.size());
+  if (other.blocks_.empty()) {
+    return 0;
+  }
+  if (const Block& only = other.blocks_.front();
+      other.blocks_.size() == 1 && only.size < OWN_BLOCK) {
+    if (!open_block_fits(blocks_, open_, only.size)) {
+      open_ = add_block(next_capacity(blocks_, open_, only.size));
+    }
+    return payload_at(open_, write_bytes(blocks_[open_], only.bytes.get(), only.size));
+  }
+  const std::size_t first = blocks_.size();
+  const std::size_t total = first + other.blocks_.size();
+  // Reserving the bare total would move every block again at each call of a long run of them.
+  if (total > blocks_.capacity()) {
+    blocks_.reserve(std::max(total, blocks_.capacity() * 2));
+  }
   for (const Block& block : other.blocks_) {
     // A copy needs no room beyond what was written: nothing more goes in it.
-    Block& copy = blocks_[add_block(block.size)];
-    if (block.size != 0) {
-      std::memcpy(copy.bytes.get(), block.bytes.get(), block.size);
-    }
-    copy.size = block.size;
-  }
-  return base;
+    write_bytes(blocks_[add_block(block.size)], block.bytes.get(), block.size);
+  }
+  return payload_at(first, 0);
 }
 
 // Only the open block can have spare room that is worth giving back. Example: size 1000, capacity
@@ -137,12 +193,9 @@
   }
   Block& block = blocks_[open_];
   if (block.capacity - block.size > block.size / 4) {
-    auto bytes = std::make_unique_for_overwrite<char[]>(block.size);
-    if (block.size != 0) {
-      std::memcpy(bytes.get(), block.bytes.get(), block.size);
-    }
-    block.bytes = std::move(bytes);
-    block.capacity = block.size;
+    Block trimmed{std::make_unique_for_overwrite<char[]>(block.size), 0, block.size};
+    write_bytes(trimmed, block.bytes.get(), block.size);
+    block = std::move(trimmed);
   }
 }
 
@@ -172,6 +225,30 @@
   return {word(Tag::FloatWide), bits};
 }
 
+namespace {
+
+// Adds |base| to the payload of every String word from |first| to the end. A wide number's second
+// word is data that may look like any tag, so it is stepped over: 2^60 + 9 ends in String's bits.
+void rebase_strings(std::vector<std::uint64_t>& words, std::size_t first,
+                    std::uint64_t base) noexcept {
+  for (std::size_t at = first; at < words.size(); ++at) {
+    switch (tag_of(words[at])) {
+      case Tag::String:
+        words[at] = word(Tag::String, payload_of(words[at]) + base);
+        break;
+      case Tag::UnsignedWide:
+      case Tag::SignedWide:
+      case Tag::FloatWide:
+        ++at;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // extent reads the tag of the first word, so the second word is pushed only for the wide forms.
 void append_scalar(std::vector<std::uint64_t>& tape, const Words& words) {
   tape.push_back(words[0]);
@@ -183,6 +260,33 @@
 }  // namespace detail
 
 using detail::Tag;
+
+namespace {
+
+// The words that |value| takes as an element or member.
+std::size_t words_of(const Value& value) noexcept {
+  return detail::extent(value.ref().words());
+}
+
+// The words of a whole array: its head, then each element.
+std::size_t tape_words(const Array& elements) noexcept {
+  std::size_t total = 1;
+  for (const Value& element : elements) {
+    total += words_of(element);
+  }
+  return total;
+}
+
+// The words of a whole object: its head, then a String word and a value for each member.
+std::size_t tape_words(const Object& members) noexcept {
+  std::size_t total = 1;
+  for (const auto& member : members) {
+    total += 1 + words_of(member.second);
+  }
+  return total;
+}
+
+}  // namespace
 
 // Narrow and wide tags give the same kind; the tag values past Object fall through to Null.
 Kind ValueRef::kind() const noexcept {
@@ -308,47 +412,44 @@
 // Array and Object heads are copied unchanged because their payload is a relative length. A source
 // that has no tape has no String words either, so a base of 0 is enough.
 void Value::append(const Value& value) {
-  const ValueRef source = value.ref();
-  const std::uint64_t* const begin = source.words();
-  const std::uint64_t* const end = begin + detail::extent(begin);
+  const std::uint64_t* const begin = value.ref().words();
   Tape& own = tape();
   const std::uint64_t base = value.tape_ ? own.strings.append(value.tape_->strings) : 0;
-  // Every String word moves by the strings that stood before; a wide
-  // number's second word is data, not a word to look at.
-  for (const std::uint64_t* at = begin; at != end; ++at) {
-    const Tag tag = detail::tag_of(*at);
-    if (tag == Tag::String) {
-      own.words.push_back(detail::word(Tag::String, detail::payload_of(*at) + base));
-      continue;
-    }
-    own.words.push_back(*at);
-    if (tag == Tag::UnsignedWide || tag == Tag::SignedWide || tag == Tag::FloatWide) {
-      own.words.push_back(*++at);
-    }
-  }
-}
-
-// The head starts as a placeholder and is patched once the length is known. For [1, "a"] that
-// gives the head, an Unsigned word and a String word, so word(Array, 3).
+  const std::size_t first = own.words.size();
+  own.words.insert(own.words.end(), begin, begin + detail::extent(begin));
+  // With a base of 0 there are no strings, or they start block 0 here as they did in |value|: the
+  // words are right as copied.
+  if (base != 0) {
+    detail::rebase_strings(own.words, first, base);
+  }
+}
+
+// The length is counted first, so the words take one allocation and the head is final at once. For
+// [1, "a"] that is the head, an Unsigned word and a String word, so word(Array, 3).
 Value::Value(const Array& elements) {
   Tape& own = tape();
-  own.words.push_back(0);
+  const std::size_t total = tape_words(elements);
+  own.words.reserve(total);
+  own.words.push_back(detail::word(Tag::Array, total));
   for (const Value& element : elements) {
     append(element);
   }
-  own.words[0] = detail::word(Tag::Array, own.words.size());
+  // Nothing more is stored here, so the open block need not keep its room.
+  own.strings.trim();
 }
 
 // Members follow the map's ascending key order, and each key's String word comes directly before
-// its value.
+// its value. Keys and short string members share the open block.
 Value::Value(const Object& members) {
   Tape& own = tape();
-  own.words.push_back(0);
+  const std::size_t total = tape_words(members);
+  own.words.reserve(total);
+  own.words.push_back(detail::word(Tag::Object, total));
   for (const auto& [key, member] : members) {
     own.words.push_back(own.strings.store(key));
     append(member);
   }
-  own.words[0] = detail::word(Tag::Object, own.words.size());
+  own.strings.trim();
 }
 
 // Equality follows whatever the writer prints, so two values that write the same text compare
